Fonts whose letters are drawn with UTF-8 characters such as █ are laid out byte by byte. Under universal smushing, two overlapping blocks leave broken UTF-8 in the banner. Two identical blocks never merge under the equal-character rule. A letter one column wide is measured as three, so it smushes when it should only touch its neighbour, and it can eat into a blank before it. A multi-byte endmark leaves a stray byte on the row. Such characters should each count as one column and be merged or stripped whole. Fonts drawn in plain ASCII must render exactly as today.

The layout code takes one byte for one column. `add_glyph` and `overlap` both use `glyph.front().size()` as the glyph's width, smushing compares `row[last]` with `part[lead]`, and the result is written into a single `char& cell`. That is right for ASCII art, where a byte is a character. In a font saved as UTF-8, █ is the three bytes E2 96 88, so all of these steps work on fragments of characters.

The worst case is universal smushing, where `rules_` is 0 and the right character wins. Take a font of height 1 whose glyph row is "██", rendered twice. Today `overlap` finds no blanks, asks about bytes 88 and E2, gets a yes and returns 1. `add_glyph` then overwrites only the last byte of the second block with E2 and appends the rest of the new glyph. The row becomes 11 bytes: one good block, the orphaned pair E2 96, and two good blocks. A terminal shows garbage there. The right result is "███", which is 9 bytes.

With a rule set, the output stays valid, but the equal-character rule cannot fire. The last byte of a multi-byte character is a trail byte in the range 80 to BF, while the first byte of the next one is a lead byte from C2 upwards, so the two never compare equal. With only `RULE_EQUAL` active, the same pair of glyphs gives "████" today, where "##" and "##" give "###". With whole characters compared, the blocks give "███" as well.

The width has two uses, and both go wrong. `smush` refuses glyphs narrower than two columns, but a glyph that is a single █ has a size of 3 and passes that check. Two such glyphs under universal smushing become the bytes E2 96 E2 96 88 today, although each is one column wide and they should only touch and give "██".

The width is also the starting value of `amount`, so it caps how far a glyph moves left. Suppose that in a kerning font of height 1 the row already holds "X" followed by four plain blanks, and the next glyph is █. The gap is 4, the byte width is 3, so the amount is 3 and the result is "X █". With an ASCII "o" in the same place the cap is 1 and the result is "X   o". Counted in characters, the block gives "X   █", in line with the ASCII letter.

Reading the glyph rows has the same flaw. `glyph_row` takes the last byte as the endmark. If a font ends its rows with "§§" in UTF-8, the bytes are C2 A7 C2 A7. Today only the final A7 goes, because the byte before it is C2, and the row keeps a "§" and a stray C2. The endmark has to be the last whole character, and its copies have to be compared as whole characters too.

The common cause is that there is no notion of a character in this code, so I introduce one. `first_character` returns a lead byte together with its trail bytes when the sequence is complete, and a single byte otherwise. The single-byte fallback matters because fonts may draw with Latin-1 bytes, and those have to keep counting as one column each. `last_character` does the same from the end of a text, and `column_count` and `characters` are built on `first_character`.

The alternative I considered is converting the rows with `utf8_code_points`, which `render` already uses for its text. It maps a malformed byte to its Latin-1 character, so after conversion a lone byte A7 and a proper "§" look the same. Writing rows back would then either re-encode Latin-1 fonts or need extra bookkeeping. Working with slices of the original bytes avoids that, since each character goes out with the bytes it came in with.

The private `smush` takes and returns a `char`, and its signature is declared in the header, so I leave it as the place where the rules live. A helper, `smush_characters`, puts the question to it in bytes and turns the answer back into whole characters. It passes the last byte of the left character and the first byte of the right one, as `overlap` does today, except that identical characters are passed as the same byte, so that equality means equality of all their bytes. If both characters are single bytes, the result is just what `smush` returns, including the new characters "|", "Y" and "X". Otherwise it is the whole left or the whole right character.

That last step is safe because the rules that produce a new character require two specific ASCII bytes. A lead or trail byte is never one of them. A pair with a multi-byte character can therefore only merge through blanks, the hardblank, equality or universal smushing, and in each of those the answer is one of the two inputs.

In `overlap` the gap arithmetic can stay in bytes. It counts only the blanks after the last visible character and the ones before the first, and a blank is one byte. Only the width and the pair of characters handed to the smushing question have to change. I note this in the comment, because otherwise the mixture of byte sizes and column counts looks like an oversight.

`add_glyph` does need characters throughout, since it indexes columns from the right end of the row. I split the row and the glyph's part into characters, merge the first `amount` columns, append the others and join the row again. Splitting the row anew for each glyph costs more than writing in place, but a banner is short, so that is acceptable. The guard for columns left of the margin keeps its meaning, and for rows of single-byte characters the indices are the same as before, so ASCII fonts give identical output.

Two limits are worth knowing. The class promises the same output as figlet 2.2.5, which probably lays out these fonts by bytes as well, so that comparison still has to be checked for multi-byte fonts; I prefer valid text to matching broken bytes. Also, a Latin-1 font with a byte from C2 to DF directly before one from 80 to BF is now read as having one character there. The two encodings cannot be told apart from such a pair, and it should be rare in letter shapes.

Tests should build small fonts through `parse` and check exact rows. Universal smushing of "██" with itself should give "███", and so should the equal-character rule alone. Two single-block glyphs should give "██", and the block after "X" and four blanks should give "X   █" under kerning. A row ended by "§§" should render without any trace of the mark. A font with a lone Latin-1 byte in its art should still render that byte unchanged, and the existing comparisons with figlet guard the ASCII fonts.

@@ -56,6 +56,47 @@
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+// The first character of a text that is not empty: a UTF-8 lead byte with all its trail bytes, or
+// else a single byte, since older fonts draw with Latin-1. Each character fills one column.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return text.substr(0, 1);
+  const std::string_view trail = text.substr(1, size - 1);
+  const bool complete = std::all_of(trail.begin(), trail.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return text.substr(0, complete ? size : 1);
+}
+
+// The last character of a text that is not empty.
+std::string_view last_character(std::string_view text) {
+  for (std::size_t size = std::min<std::size_t>(text.size(), 4); size > 1; --size) {
+    const std::string_view tail = text.substr(text.size() - size);
+    if (first_character(tail).size() == size) return tail;
+  }
+  return text.substr(text.size() - 1);
+}
+
+std::size_t column_count(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(first_character(text).size());
+  return count;
+}
+
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    out.emplace_back(character);
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
 
 // The leading numbers of a text as strtol reads them, at most `limit` of them.
 std::vector<long> leading_numbers(std::string_view text, std::size_t limit, int base) {
@@ -77,9 +118,10 @@
 std::string glyph_row(std::string_view line) {
   const std::size_t last = line.find_last_not_of(BLANKS);
   if (last == std::string_view::npos) return {};
-  const char endmark = line[last];
-  const std::size_t kept = line.find_last_not_of(endmark, last);
-  return std::string(line.substr(0, kept == std::string_view::npos ? 0 : kept + 1));
+  std::string_view kept = line.substr(0, last + 1);
+  const std::string_view endmark = last_character(kept);
+  while (!kept.empty() && last_character(kept) == endmark) kept.remove_suffix(endmark.size());
+  return std::string(kept);
 }
 
 std::optional<std::vector<std::string>> read_glyph(LineReader& lines, std::size_t height) {
@@ -106,6 +148,22 @@
   constexpr std::array<std::string_view, 6> PAIRS = {"[]", "][", "{}", "}{", "()", ")("};
   const char pair[] = {left, right};
   return std::find(PAIRS.begin(), PAIRS.end(), std::string_view(pair, 2)) != PAIRS.end();
+}
+
+// What two overlapping characters become when `smush_bytes` decides for single bytes, or nothing
+// when they cannot share a column. No rule names a character of several bytes, so such a one can
+// only survive whole or give way whole.
+template <typename SmushBytes>
+std::optional<std::string> smush_characters(std::string_view left, std::string_view right,
+                                            const SmushBytes& smush_bytes) {
+  // A trail byte never equals a lead byte, so two different multi-byte characters stay different
+  // here; equal ones have to be passed as equal bytes.
+  const char left_byte = left.back();
+  const char right_byte = left == right ? left_byte : right.front();
+  const std::optional<char> result = smush_bytes(left_byte, right_byte);
+  if (!result) return std::nullopt;
+  if (left.size() == 1 && right.size() == 1) return std::string(1, *result);
+  return std::string(*result == left_byte ? left : right);
 }
 
 }  // namespace
@@ -205,29 +263,39 @@
 }
 
 void FigletFont::add_glyph(Line& line, const Rows& glyph) const {
-  const std::size_t width = glyph.front().size();
+  const std::size_t width = column_count(glyph.front());
   const std::size_t amount = overlap(line, glyph);
+  const auto smush_bytes = [&](char left, char right) {
+    return smush(left, right, line.previous_width, width);
+  };
   for (std::size_t r = 0; r < height_; ++r) {
     std::string& row = line.rows[r];
-    const std::string& part = glyph[r];
-    const std::size_t length = row.size();
+    std::vector<std::string> cells = characters(row);
+    const std::vector<std::string> part = characters(glyph[r]);
+    const std::size_t length = cells.size();
     for (std::size_t i = 0; i < amount && i < part.size(); ++i) {
       // Columns that would fall left of the margin are blank by construction of the overlap.
       if (length + i < amount) continue;
-      char& cell = row[length - amount + i];
-      cell = smush(cell, part[i], line.previous_width, width).value_or(part[i]);
+      std::string& cell = cells[length - amount + i];
+      cell = smush_characters(cell, part[i], smush_bytes).value_or(part[i]);
     }
-    if (amount < part.size()) row.append(part, amount);
+    for (std::size_t i = amount; i < part.size(); ++i) cells.push_back(part[i]);
+    row.clear();
+    for (const std::string& cell : cells) row += cell;
   }
   line.previous_width = width;
 }
 
 // How many columns the glyph moves left into the line: in each row up to the gap between the
 // line's last and the glyph's first visible character, one more where those two smush. On an
-// empty line this cuts the glyph's common leading blank columns, as figlet 2.2.5 does.
+// empty line this cuts the glyph's common leading blank columns, as figlet 2.2.5 does. The gaps
+// consist of blanks, which are one byte each, so their size in bytes is their size in columns.
 std::size_t FigletFont::overlap(const Line& line, const Rows& glyph) const {
   if (layout_ == Layout::full_width) return 0;
-  const std::size_t width = glyph.front().size();
+  const std::size_t width = column_count(glyph.front());
+  const auto smush_bytes = [&](char left, char right) {
+    return smush(left, right, line.previous_width, width);
+  };
   std::size_t amount = width;
   for (std::size_t r = 0; r < height_; ++r) {
     const std::string& row = line.rows[r];
@@ -239,15 +307,20 @@
       gap = row.size() + lead;
     } else {
       gap = row.size() - 1 - last + lead;
-      if (lead < part.size() && smush(row[last], part[lead], line.previous_width, width)) ++gap;
+      if (lead < part.size()) {
+        const std::string_view left = last_character(std::string_view(row).substr(0, last + 1));
+        const std::string_view right = first_character(std::string_view(part).substr(lead));
+        if (smush_characters(left, right, smush_bytes)) ++gap;
+      }
     }
     amount = std::min(amount, gap);
   }
   return amount;
 }
 
-// The character that two overlapping characters become, or nothing when they cannot share a
-// column. Glyphs narrower than two columns only ever touch their neighbours.
+// The byte that two overlapping single-byte characters become, or nothing when they cannot share
+// a column; smush_characters extends this to characters of several bytes. The widths are in
+// columns: glyphs narrower than two columns only ever touch their neighbours.
 std::optional<char> FigletFont::smush(char left, char right, std::size_t previous_width,
                                       std::size_t width) const {
   if (left == ' ') return right;
